The kill tests stop too early. After a kill they restart the server once, accept that the change is wholly there or wholly absent, and move on. A data folder that can never take the lost change again would pass, and so would one that loses a surviving change at the following start. For every kill step, I want a lost change to be made again on what the kill left and then be found after a restart. A change that survived must still be there after a clean stop and another start. The tests should also fail if no lost change was ever made again.

KillAtEveryStep kills a server at a given step of a change, starts another one on the same folder without faults, and lets check classify what it finds. The only demands on that result are that it is not Outcome::Half, and that it is Outcome::Applied when the run was not killed. After that the folder is thrown away and the loop goes to the next step.

So Absent after a kill is accepted at face value. For a user, though, a lost change is harmless only if it can be made again. A kill can leave something that the check does not see but that blocks the next attempt, such as a reserved name or a row that a second insert collides with. The present loop would report such a folder as good.

Applied has a similar gap. It is read once, from the first server started after the kill. If that server served the change from something it recovered but did not store properly, the next start would lose the change, and the present loop never makes a next start.

Take step 1 of session creation, and suppose the kill leaves no session. Bob's create returns kCreated, the check returns Absent, EXPECT_NE against Half passes, and the step is done. With the new lines the same Absent leads to a second attempt: a server without faults starts on what the kill left, alice creates the session again, the server stops, and one more start has to give Applied. If alice is refused because of debris from the first attempt, bob's create succeeds, the check says Absent, and the test fails.

Now take a later step where the kill comes after the change is stored, so the first check gives Applied. Today that ends the step. With the new lines the checked server is asked to stop, another one starts on the same folder, and the check has to give Applied again. A result of Absent there passes unseen today and fails from now on.

The session check also decides where the second attempt has to run. When alice's session is absent, bob's create makes one with the same name. Repeating alice's change in that folder would be refused, and the following check would still say Applied because of bob's session. The test would pass and prove nothing.

I therefore copy the folder right after a kill, before any server has opened it again. The check runs on the original folder and the repeated change on the copy. The copy also makes the case stricter for the other tests, because the repeated change then meets the first restart after the kill, not a folder that a check has already used. The alternative is a session check that leaves nothing behind, but that needs another request whose behaviour I would first have to confirm, and it would help one test only.

The copy is made with std::filesystem::copy and the recursive option, into a second fresh TempDir. The doomed server has ended by then, so no process is writing while the files are copied. I use the overload with an error_code and assert on the result, so a failed copy shows up as a failed copy and not as a strange server error later. The store is an SQLite database in the data folder, and its side files are copied along with it, which is what its recovery needs. I assume that nothing in the folder refers to its own absolute path, which is probably so.

The repeated change needs some care with time. The change functions return nothing, so the loop cannot tell whether the server has finished. The present loop gives an unkilled run 600 ms after change returns, for every step after the first, and I keep that wait for the repeated change by calling WaitKilled with the same value. It also has a meaning there: no fault is set, so a server that dies by a signal is a failure by itself. Only then is the server asked to stop.

I prefer Terminate over a plain kill between the starts. The StoppedServer test already relies on a clean stop with status 0 within 5000 ms, so asking the same of a recovered server adds no new promise. It also makes the second start a different case from the first, since the first one follows a SIGKILL and the second one follows an orderly end.

Starting a server, checking it and stopping it now happens in up to two places per step, so it belongs in one function, JudgeRestarted. It contains an ASSERT and so has to return void, which is why the outcome comes back through a reference. The callers in the loop use ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test as it does today. The outcome is set to Half at the start of the function, so a failed start can never look like a good result. The comment on Outcome names KillAtEveryStep as the place that fails on Half, so it has to name the new function.

The new path must not be empty without anyone noticing. The existing expectation that kills is greater than 0 guards against a server that ignores its fault argument, and I add the same kind of guard for repeated changes. It is safe to demand at least one: the crash steps come in pairs, a body file written before it is in place and a transaction about to commit before it is committed, so a kill at the first step comes before the change is durable. That step should therefore give Absent in each of these tests.

An unkilled run that ends in Absent already fails on the expectation for completed runs. I do not repeat the change there, because no kill happened and no copy exists. An outcome of Half fails as before and leads to neither follow-up, since a folder in that state has nothing sensible to go on from. A completed run that gives Applied does get the extra restart, because surviving two starts is just as much a demand on an undisturbed change.

The price is time. A step whose change was lost costs two more server starts and the 600 ms wait, and a step whose change survived costs one more start. The loop stops at 12 steps at most, so this stays bounded. The tests themselves keep their change and check functions, and only the session check gets a remark on why its own side effect does no harm. What the result should pin down is simple: whatever step the kill hits, the folder left behind is one the server can go on working with.

@@ -1,7 +1,9 @@
 // The built server, run as a child, killed (SIGKILL) at every durable step
 // of a state change in turn: started again on the same data folder, it has
 // the change wholly or not at all, and once no step is left to kill at, the
-// change is there.
+// change is there. What a kill leaves is also a folder to go on with: a
+// change that was lost can be made again, and one that survived is still
+// there after a clean stop and another start.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "net/Transfers.h"
 #include "polls/model/PollFiles.h"
@@ -113,8 +117,8 @@
     QByteArray log_;
 };
 
-// Half means the change is partly present after a restart. KillAtEveryStep fails on Half at every
-// step.
+// Half means the change is partly present after a restart. JudgeRestarted fails on Half at every
+// restart.
 enum class Outcome { Applied, Absent, Half };
 
 const char* Name(Outcome o) {
@@ -122,13 +126,58 @@
     return o == Outcome::Applied ? "applied" : o == Outcome::Absent ? "absent" : "HALF";
 }
 
+using Change = std::function<void(ChildServer&)>;
+using Check = std::function<Outcome(ChildServer&)>;
+
+// Copies everything in one folder into another that exists and is empty.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Starts the server on the folder without faults, lets `check` judge what it
+// finds there, and asks the server to stop.
+void JudgeRestarted(const std::string& dataDir, const Check& check, Outcome& outcome) {
+    // Stays Half when the server does not start, so a failed start never looks like a good result.
+    outcome = Outcome::Half;
+    ChildServer server;
+    ASSERT_TRUE(server.Start(dataDir, {})) << server.Log();
+    outcome = check(server);
+    EXPECT_NE(outcome, Outcome::Half) << server.Log();
+    // A server that recovered from a kill must also be able to end in good order.
+    EXPECT_TRUE(server.Terminate(std::chrono::milliseconds(5000))) << server.Log();
+}
+
+// Makes the change again on a folder that a kill left without it: nothing
+// the first attempt left behind may stand in its way.
+void RedoLostChange(const std::string& dataDir, const Change& change, const Check& check) {
+    SCOPED_TRACE("made again after the kill");
+    {
+        ChildServer server;
+        ASSERT_TRUE(server.Start(dataDir, {})) << server.Log();
+        change(server);
+        // Gives the server the same time to finish as a run with faults gets. No fault is set
+        // here, so it must not die meanwhile.
+        EXPECT_FALSE(server.WaitKilled(std::chrono::milliseconds(600))) << server.Log();
+        ASSERT_TRUE(server.Terminate(std::chrono::milliseconds(5000))) << server.Log();
+    }
+    Outcome outcome = Outcome::Half;
+    JudgeRestarted(dataDir, check, outcome);
+    EXPECT_EQ(outcome, Outcome::Applied) << Name(outcome);
+}
+
 // Kills the server at step 1, 2, ... of the change's handling (messages of
 // `primary`) until a run completes; after each, checks the restarted server.
-void KillAtEveryStep(int primary, const std::function<void(ChildServer&)>& change,
-                     const std::function<Outcome(ChildServer&)>& check) {
+// A change found applied must still be there one restart later; a change
+// lost to the kill is made again on a copy of what the kill left.
+void KillAtEveryStep(int primary, const Change& change, const Check& check) {
     // Counted so the test can prove the fault was injected at least once. Without that, a server
     // that ignores --faults would pass by completing at step 1.
     int kills = 0;
+    // Counted for the same reason: the first durable step comes before the change is durable, so
+    // at least one kill must lose the change and have it made again.
+    int redone = 0;
     bool completed = false;
     // At most 12 steps. The loop stops at the first run whose server was not killed, so with steps
     // 1 and 2 killed and step 3 not, the change is checked three times and the loop ends after
@@ -138,6 +187,9 @@
         // Each step uses a new folder, so every run starts from freshly seeded demo data and no
         // step sees what an earlier kill left behind.
         testsupport::TempDir dir;
+        // Receives the folder as the kill left it. A check may change the folder it looks at, so a
+        // lost change is made again here and not in `dir`.
+        testsupport::TempDir asKilled;
         Outcome outcome = Outcome::Half;
         {
             ChildServer doomed;
@@ -160,20 +212,33 @@
                 std::printf("[ killed   ] step %d: %s\n", step, where.c_str());
             }
         }
+        // Copied before any server opens the folder again. The doomed one has ended by now.
+        if (!completed) {
+            ASSERT_TRUE(CopyFolder(dir.path(), asKilled.path())) << "the folder was not copied";
+        }
         // Restarted on the same folder without faults, so check sees exactly what the killed run
         // left on disk.
-        ChildServer again;
-        ASSERT_TRUE(again.Start(dir.path(), {})) << again.Log();
-        outcome = check(again);
-        EXPECT_NE(outcome, Outcome::Half) << again.Log();
+        ASSERT_NO_FATAL_FAILURE(JudgeRestarted(dir.path(), check, outcome));
         // A run that was not killed must have applied the change. "Absent" is allowed only after a
         // kill.
         if (completed) {
             EXPECT_EQ(outcome, Outcome::Applied) << Name(outcome);
         }
+        if (outcome == Outcome::Applied) {
+            // The first restart follows a kill, this one a clean stop. A change that was only
+            // recovered into memory would be gone now.
+            SCOPED_TRACE("restarted once more");
+            Outcome later = Outcome::Half;
+            ASSERT_NO_FATAL_FAILURE(JudgeRestarted(dir.path(), check, later));
+            EXPECT_EQ(later, Outcome::Applied) << Name(later);
+        } else if (outcome == Outcome::Absent && !completed) {
+            ASSERT_NO_FATAL_FAILURE(RedoLostChange(asKilled.path(), change, check));
+            ++redone;
+        }
     }
     EXPECT_TRUE(completed) << "the change never completed";
     EXPECT_GT(kills, 0) << "no step was ever killed at";
+    EXPECT_GT(redone, 0) << "no lost change was ever made again";
 }
 
 // Waits for the next response of a family, skipping notifications.
@@ -409,7 +474,9 @@
             if (!LogIn(net, s.networkPort, "bob")) return Outcome::Half;
             const int32_t code = create(net);
             // Bob creating the same name shows whether alice's session survived: kNameTaken means
-            // it exists, and kCreated means it does not.
+            // it exists, and kCreated means it does not. In that case bob's own session stays in
+            // this folder. Alice's second attempt runs on a copy made before, so bob's session
+            // neither blocks it nor passes for hers.
             if (code == net::session::kNameTaken) return Outcome::Applied;
             return code == net::session::kCreated ? Outcome::Absent : Outcome::Half;
         });
